The activity check list shows its whole catalogue in one long grid, and the text box above it only jumps to a code that starts with what is typed. Someone who knows the activity by name gets no help, and the ticked rows cannot be reviewed together before accepting. Let the user narrow the list to rows matching the words typed, by code or by description regardless of case and accents, and to ticked rows. Show how many rows are ticked, including any out of view. The cursor must stay on a shown row, ticks must survive narrowing, and a search without matches should say so and leave the list alone.

The check list is built once from m_rows, and its only aid for finding a row is search(). That function compares the trimmed text with the start of codigo and moves the cursor to the first hit. Both the Buscar button and typing in m_search lead to it, so the description in the Actividad column plays no part in finding anything.

Take three rows: 4711 "Panadería", 4712 "Fabricación de pan" and 5201 "Ferretería". Typing "47" puts the cursor on 4711, which is right. Typing "pan" compares "pan" with the start of three numeric codes, finds them all unequal and leaves the cursor where it was, without a word to the user.

Reviewing the ticks is awkward for the same reason. As far as I know, the catalogue of a group holds the rows of every year, so it can be long. The ticked rows are scattered through it, and nothing in the dialog says how many there are.

The main constraint is that the row number in the grid is also the index into m_rows. Rebuilding the grid with fewer rows would break that link, and so would sorting. Hiding rows with setRowHidden keeps every row number as it is, so an edit in a narrowed grid still lands in the right Actividad. It also keeps rows() complete, and therefore keeps ticks on rows that are out of view.

I keep search() as a jump by code and put the narrowing behind its own button, Filtrar. Narrowing on every keystroke would change what typing does today, and a user who types a code to jump to it still wants to see the rows around it. Filtrar with a blank box brings the whole list back, subject to the check box for ticked rows.

For matching, I split the text into words and ask that each one either starts the code or occurs somewhere in the description. Both sides are decomposed, stripped of nonspacing marks and case folded, so "panaderia" finds "Panadería". With the three rows above, "pan" now leaves 4711 and 4712 in view and hides 5201, while "47 fab" leaves only 4712. A side effect is that "ñ" compares equal to "n", which I accept because it can only show an extra row.

The check box "Solo seleccionadas" combines with the words. It must use the words that Filtrar last applied and not whatever stands in the text box at that moment, because that text may only have been typed to jump to a code. The applied words therefore live in a shared QStringList that the slots capture. The class declaration stays untouched, since this state concerns nobody outside the constructor.

When nothing matches, I could show an empty grid, but then there is no sensible current row. A table view that receives focus picks one by itself, and it might be a hidden one. So narrow() first works out which rows would be shown and returns false before touching the grid if there are none. The user gets a notice, the list stays as it was, and the check box goes back to unticked if it was the one that asked. Switching the check box off cannot fail in this way, because the applied words already matched at least one row.

The cursor matters more than it seems. ListaActividadesForm::pick() hands over the row at check.current() and does not look at ticks, so a cursor left on a hidden row would give the caller an activity the user is not looking at. After narrowing, a cursor that sits on a hidden row moves to the first shown one; otherwise it stays, and the grid scrolls to it.

Two other routes could bring the cursor to a hidden row. The first is search() itself: with 4711 hidden, "47" would still pick it, so the loop now skips hidden rows and goes on to the next match. The second is the type-ahead of the table view, which looks for the typed letter in the model, and the model knows nothing of hidden rows. For that I watch currentCellChanged and return to the previous cell when the new row is hidden. The test that the previous row is shown is needed, because two hidden rows could otherwise send the cursor back and forth without end.

Unticking a row while only ticked rows are shown does not hide it at once. The row would vanish under the cursor, and a slip of the space bar could not be undone in place. It goes the next time the list is narrowed.

Because hidden rows keep their ticks and rows() still returns them, the dialog has to make that visible. A label in the bottom row reads, for example, "Seleccionadas: 3 de 120", and adds "(ocultas: 1)" when one of the ticked rows is out of view. It counts from m_rows, so its slot is connected after the one that stores the edit; Qt runs slots in connection order, and the count then includes the tick that was just made. The Filtrar button is created after Buscar, so Buscar stays ahead of it in the focus chain, which is probably what decides the default button for Enter in the text box.

The wording of the notice is a constant in this file. The other message texts come from the msg constants, and this one could move there later, but it is used in a single place. The comments on current(), search() and the choice in pick() also need to mention hidden rows, since they describe the cursor as if every row were in view.

A test should build the form with the three rows above, put "pan" in the box, click Filtrar and check that row 2 is hidden while rows() still has three entries. It should start with the cursor on row 2 and expect current() to give 0 afterwards. Further cases are "panaderia" without its accent, a word that matches nothing, which must give one notice and leave the hidden rows as they were, and a blank text that shows all the rows again.

The ticks deserve their own cases. With only row 2 ticked, narrowing to "pan" should make the label report one ticked row of three and one hidden, and "Solo seleccionadas" must then refuse and untick itself, because no shown candidate is ticked. After a blank Filtrar, the check box should leave row 2 alone in view. Finally, with "4711" typed but not applied, the check box must ignore that text, and search("47") with row 0 hidden must stop at row 1.

@@ -5,18 +5,26 @@
  * the row at the same index, so grid order and vector order must stay equal. Writes made by the
  * code itself also emit cellChanged, and m_filling is raised around them so they are not taken for
  * user input. OtrosForm has no row vector and reads its result back from the grid, while
- * ListaActividadesForm leaves rows and current index to m_logic and redraws from it.
+ * ListaActividadesForm leaves rows and current index to m_logic and redraws from it. The check list
+ * can be narrowed to some of its rows; the others are hidden in the grid and never taken out of it,
+ * so the row numbers go on matching m_rows.
  */
 #include "registry/ui/liquidacion_forms.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/ui/qt_text.h"
@@ -77,6 +85,75 @@
     t.replace(',', '.');
     if (t.isEmpty()) return expr::Decimal();
     return expr::Decimal::parse(t.toStdString());
+}
+
+// Shown when the words, the ticks or both would leave the check list without a row.
+constexpr std::string_view kNadaCoincide = "Ninguna actividad cumple el filtro";
+
+// The text without accents and without case, for comparing: "Panadería" gives "panaderia". The
+// tilde of "ñ" is a mark like any other, so "ñ" compares equal to "n".
+QString folded(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// The folded words of the search box. Blank text gives an empty list, which every row matches.
+QStringList filterWords(const QString& text) {
+    const QString s = folded(text).simplified();
+    return s.isEmpty() ? QStringList() : s.split(' ');
+}
+
+// True when each word begins the code or occurs anywhere in the description, so "47 pan" finds the
+// bakeries among the codes that start with 47.
+bool matches(const Actividad& a, const QStringList& words) {
+    const QString codigo = folded(toQ(a.codigo));
+    const QString actividad = folded(toQ(a.actividad));
+    for (const QString& w : words)
+        if (!codigo.startsWith(w) && !actividad.contains(w)) return false;
+    return true;
+}
+
+// Shows the rows that match the words (and are ticked, if asked) and hides the rest. The cursor
+// moves to the first shown row when its own row is hidden. If no row would be left, false is
+// returned and the grid stays exactly as it was.
+bool narrow(QTableWidget* grid, const std::vector<Actividad>& rows, const QStringList& words,
+            bool onlyTicked) {
+    std::vector<bool> shown(rows.size());
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const Actividad& a = rows[static_cast<size_t>(r)];
+        const bool show = (!onlyTicked || a.chequeo) && matches(a, words);
+        shown[static_cast<size_t>(r)] = show;
+        if (show && first < 0) first = r;
+    }
+    if (first < 0) return false;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        grid->setRowHidden(r, !shown[static_cast<size_t>(r)]);
+    const int cur = grid->currentRow();
+    if (cur < 0 || grid->isRowHidden(cur))
+        grid->setCurrentCell(first, 5);
+    else
+        grid->scrollToItem(grid->currentItem());
+    return true;
+}
+
+// The ticks of the whole list. Those on hidden rows are accepted with the others, so they are
+// counted here and also named apart: "Seleccionadas: 3 de 120 (ocultas: 1)".
+QString countText(const QTableWidget* grid, const std::vector<Actividad>& rows) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (!rows[static_cast<size_t>(r)].chequeo) continue;
+        ++ticked;
+        if (grid->isRowHidden(r)) ++hidden;
+    }
+    QString text =
+        QString("Seleccionadas: %1 de %2").arg(ticked).arg(static_cast<int>(rows.size()));
+    if (hidden > 0) text += QString(" (ocultas: %1)").arg(hidden);
+    return text;
 }
 
 }  // namespace
@@ -95,6 +172,11 @@
     m_search->setObjectName("txtbuscar");
     top->addWidget(m_search, 1);
     auto* buscar = button(this, top, "Buscar", "cmdbuscar");
+    auto* filtrar = button(this, top, "Filtrar", "cmdfiltrar");
+    filtrar->setToolTip("Muestra las filas que contienen todas las palabras escritas");
+    auto* solo = new QCheckBox("Solo seleccionadas", this);
+    solo->setObjectName("chkseleccionadas");
+    top->addWidget(solo);
     lay->addLayout(top);
     m_grid = makeGrid(this, {"Grupo", toQ("Código"), "Actividad", "Porcentaje", "Valor", "Sel"});
     m_grid->setObjectName("grid1");
@@ -112,11 +194,14 @@
     m_filling = false;
     // Starting on the Sel column lets the space bar tick the first row straight away.
     if (!m_rows.empty()) m_grid->setCurrentCell(0, 5);
-    // The filter sees key presses before the grid does, so Enter and Space can be given their own
-    // meaning there.
+    // The event filter sees key presses before the grid does, so Enter and Space can be given their
+    // own meaning there.
     m_grid->installEventFilter(this);
     lay->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
+    auto* count = new QLabel(countText(m_grid, m_rows), this);
+    count->setObjectName("lblseleccionadas");
+    bottom->addWidget(count);
     bottom->addStretch();
     auto* ok = button(this, bottom, toQ(msg::kAceptar), "cmdaceptar");
     auto* cancel = button(this, bottom, toQ(msg::kCancelar), "cmdcancelar");
@@ -126,25 +211,58 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
     connect(buscar, &QPushButton::clicked, this, [this] { search(m_search->text()); });
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int r, int c) { cellChanged(r, c); });
+    // Connected after the slot that stores the edit, so the count includes a tick just made. A row
+    // unticked while only ticked ones are shown stays in view until the list is narrowed again.
+    connect(m_grid, &QTableWidget::cellChanged, this,
+            [this, count] { count->setText(countText(m_grid, m_rows)); });
+    // The grid's type-ahead looks in hidden rows too. Going back needs a previous row that is
+    // shown, or two hidden rows would send the cursor to and fro.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int r, int, int pr, int pc) {
+        if (r >= 0 && pr >= 0 && m_grid->isRowHidden(r) && !m_grid->isRowHidden(pr))
+            m_grid->setCurrentCell(pr, pc);
+    });
+    // The words applied last. The check box combines with these and not with the text in the search
+    // box, which may have been typed only to jump to a code.
+    auto words = std::make_shared<QStringList>();
+    auto narrowTo = [this, words, count](const QStringList& w, bool onlyTicked) {
+        if (!narrow(m_grid, m_rows, w, onlyTicked)) {
+            m_dialogs.notice(kNadaCoincide);
+            return false;
+        }
+        *words = w;
+        count->setText(countText(m_grid, m_rows));
+        return true;
+    };
+    connect(filtrar, &QPushButton::clicked, this, [this, narrowTo, solo] {
+        narrowTo(filterWords(m_search->text()), solo->isChecked());
+    });
+    // clicked is emitted for the user's clicks alone, so taking the tick back does not re-enter.
+    connect(solo, &QCheckBox::clicked, this, [narrowTo, words, solo](bool on) {
+        if (!narrowTo(*words, on)) solo->setChecked(false);
+    });
     resize(720, 420);
 }
 
 // Gives -1 when the grid has no current row, for example when the list is empty, so callers must
-// test it before using it as an index.
+// test it before using it as an index. Narrowing the list moves the cursor off the rows it hides,
+// so the number is that of a row in view, and it indexes m_rows whether or not rows are hidden.
 int ActividadesCheckForm::current() const {
     return m_grid->currentRow();
 }
 
-// Jumps to the first row whose code starts with the trimmed text, matching case exactly: typing
-// "47" stops at "4711" if that comes first. Blank text matches the first row, and when nothing
-// matches the cursor stays where it was. A code shorter than the prefix simply compares unequal.
+// Jumps to the first shown row whose code starts with the trimmed text, matching case exactly:
+// typing "47" stops at "4711" if that comes first. Blank text matches the first shown row, and when
+// nothing matches the cursor stays where it was. A code shorter than the prefix simply compares
+// unequal. Hidden rows are passed over, so the cursor never lands where the user cannot see it.
 void ActividadesCheckForm::search(const QString& text) {
     const std::string prefix = core::text::trimmed(text.toStdString());
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+        if (m_grid->isRowHidden(r)) continue;
         if (m_rows[static_cast<size_t>(r)].codigo.compare(0, prefix.size(), prefix) == 0) {
             m_grid->setCurrentCell(r, 5);
             return;
         }
+    }
 }
 
 // Copies one edited cell into m_rows. Checkbox changes arrive here as well as text edits, and the
@@ -501,8 +619,9 @@
     if (!rows) return;
     ActividadesCheckForm check(m_dialogs, std::move(rows.value()), toQ(msg::kCuadroActividades),
                                this);
-    // The choice is the row under the cursor; ticks are not consulted here. Accepting an empty
-    // catalogue gives index -1, which must not reach the subscript.
+    // The choice is the row under the cursor, which stays on a shown row when the user narrows the
+    // catalogue; ticks are not consulted here. Accepting an empty catalogue gives index -1, which
+    // must not reach the subscript.
     if (check.exec() == QDialog::Accepted && check.current() >= 0)
         m_logic.elegir(check.rows()[static_cast<size_t>(check.current())]);
     fill();
